When SQLite refuses to take a key or value (text over its size limit, or no memory for its copy), the preferences store carries on as if nothing happened. A failed `SetString` can report success while replacing the saved value with nothing, and `DeleteKey` can report success without deleting. `HasKey` also answers false when the lookup itself failed, leaving no trace of why. Such writes should return false with `LastError()` set and one warning, and leave the saved value alone. Failed lookups, including those in `HasKey`, should be reported the way failed reads already are.

The store binds every key and value as a statement parameter, and each of those calls returns an SQLite result code. `Set` throws all of them away: it calls `BindText` for the key, `BindInt64` for the kind and `bindValue` for the value, then goes straight to `Write`. The lambdas in `SetInt`, `SetFloat` and `SetString` do not even return their code, so `Set` has nothing to look at. `DeleteKey`, `Get` and `HasKey` ignore the result of binding the key in the same way.

This matters because a failed binding does not stop a statement from running. SQLite treats a parameter without a value as NULL, and `StatementUse` resets the statement at the start of each use, which according to its header also clears the earlier bindings. So when the value fails to bind, `Step` still runs the write with NULL in its place, most likely returns `SQLITE_DONE`, and `Write` clears `lastError` and returns true. The caller is told that the save worked while the old value has been overwritten.

There are two realistic ways for `BindText` to fail. One is text above SQLite's length limit, which is 1,000,000,000 bytes by default. The other is running out of memory while SQLite copies the text, and that can hit a short string as well. Neither is common, but this is the store for saved games, and callers such as the wallet and the gameplay controller rely on the returned bool to know whether a value was kept.

Take `SetString("Name", v)` with `v` one byte over the default limit, on a store where "Name" already holds a value. Under the present code the binding gives `SQLITE_TOOBIG`, nobody checks it, the statement runs with NULL and the call returns true. With the new code `Set` passes `SQLITE_TOOBIG` to `Write`, which never steps the statement. The call returns false, the earlier value stays, and `LastError()` reads "set 'Name' failed: string or blob too big".

A key that fails to bind has a different effect. In `DeleteKey` the comparison is probably against NULL, which matches no row, so the delete finishes normally and returns true although the key may still be there. In `Get` the same thing looks like a missing key, and the fallback comes back without a warning. When memory is short, either answer can be wrong for a key that exists.

`HasKey` has a second gap next to this one. It returns `use->Step() == SQLITE_ROW`, so any error from the step becomes a plain false. `Get` already separates the cases: `SQLITE_DONE` means no such key, and anything else sets `lastError` and logs a warning. If another connection drops the table, `HasKey("a")` today returns false and leaves `LastError()` as it was. With the new code it still returns false, but `LastError()` says "read 'a' failed: no such table: prefs", and one warning goes to the log.

For the writes, I give `Write` the binding result as a parameter and let it refuse before stepping. It is the one place that `Set`, `DeleteKey` and `DeleteAll` all go through, and it already hands failures to `WriteFailed`, so the message format and the single warning come for free. Checking in each caller would repeat the same branch, and the next write added could forget it, whereas a required parameter has to be answered. `DeleteAll` binds nothing, so it passes `SQLITE_OK`.

For the lookups, I move the binding, the step and the error report out of `Get` into a small helper, `Find`, which `HasKey` uses too. It returns `SQLITE_ROW`, `SQLITE_DONE` or the error code. `Get` then needs just one question, whether there is a row, before it compares the stored kind. Copying the error branch into `HasKey` would also work, but the two would then have to be kept in step by hand.

The text of a binding failure comes from `sqlite3_errstr` on the returned code, not from `db.Message()`. The connection's message describes its most recent call, and a failure that `BindText` detected by itself would not appear there. The code in hand always describes the binding that failed. `Set` also stops at the first failure, so a later successful binding cannot hide an earlier one. Failures of `Step` keep `db.Message()`, which is more specific.

I considered rejecting long text by its length before binding. That would duplicate a limit that belongs to SQLite and can be configured, and it would do nothing for the memory case. I also leave the meaning of `lastError` after a good read alone: a successful `Get` does not clear it today, and callers may read the reason for a failed write after another lookup. `HasKey` follows the same rule.

Ordinary calls behave as before. When every binding gives `SQLITE_OK`, the same statement is stepped with the same values, and the results of `Write` and `Get` are decided by the same codes. One thing callers can notice is that a lookup with an oversized key now logs a warning with the whole key in it, just as failed writes and reads already put the key in their messages. All of this relies on the `Statement` bind functions returning SQLite's code unchanged; their declarations return int, but how `BindText` passes on a very large size still has to be checked.

A test for `HasKey` is cheap: open a store, drop its table through a second SQLite connection, then expect false, a non-empty `LastError()` and one warning. A plain missing key should still give false with no warning. The oversized value needs about a gigabyte of memory, so it probably belongs in a test that can be turned off. It should store a short value, attempt the oversized one, expect false, and then read the short value back, because the survival of the old value is the point of the change.

@@ -238,8 +238,12 @@
     return TryOpen(target.string(), false, readOnlyAccess, why);
   }
 
-  // Runs a prepared write; on failure sets lastError and logs one warning.
-  bool Write(sqlite::StatementUse& use, std::string_view what, std::string_view key) {
+  // Runs a prepared write; on failure sets lastError and logs one warning. `bound` is the result of
+  // binding its values (SQLITE_OK when it has none): SQLite would run a statement with a failed
+  // binding all the same, with NULL for the value, so such a write is refused before it can replace
+  // what is saved.
+  bool Write(sqlite::StatementUse& use, int bound, std::string_view what, std::string_view key) {
+    if (bound != SQLITE_OK) return WriteFailed(what, key, sqlite3_errstr(bound));
     const int rc = use->Step();
     if (rc == SQLITE_DONE) {
       lastError.clear();
@@ -265,10 +269,11 @@
   bool Set(std::string_view key, Kind kind, auto bindValue) {
     if (const char* blocked = WriteBlocker()) return WriteFailed("set", key, blocked);
     sqlite::StatementUse use(set);
-    use->BindText(1, key);
-    use->BindInt64(2, static_cast<int>(kind));
-    bindValue(use);
-    return Write(use, "set", key);
+    // Stops at the first failure, so that a later binding cannot hide it.
+    int bound = use->BindText(1, key);
+    if (bound == SQLITE_OK) bound = use->BindInt64(2, static_cast<int>(kind));
+    if (bound == SQLITE_OK) bound = bindValue(use);
+    return Write(use, bound, "set", key);
   }
 
   // Looks the key up; calls read(statement) only when it holds a value of `kind`.
@@ -277,14 +282,22 @@
     EnsureOpen();
     if (!db.IsOpen()) return fallback;
     sqlite::StatementUse use(get);
-    use->BindText(1, key);
-    const int rc = use->Step();
-    if (rc == SQLITE_ROW) return use->ColumnInt64(0) == static_cast<int>(kind) ? read(use) : fallback;
-    if (rc != SQLITE_DONE) {
-      lastError = Str("read '", key, "' failed: ", db.Message());
-      LogWarning(Str("prefs: ", lastError));
-    }
-    return fallback;
+    if (Find(use, key) != SQLITE_ROW) return fallback;
+    return use->ColumnInt64(0) == static_cast<int>(kind) ? read(use) : fallback;
+  }
+
+  // Binds the key of a prepared lookup and steps to its row. SQLITE_ROW when the key is there,
+  // SQLITE_DONE when it is not; any other code is a failure, with lastError set and one warning
+  // logged. A key that could not be bound is a failure too: the lookup would search for NULL and
+  // take the key for missing.
+  int Find(sqlite::StatementUse& use, std::string_view key) {
+    const int bound = use->BindText(1, key);
+    const int rc = bound == SQLITE_OK ? use->Step() : bound;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+    const std::string why = bound == SQLITE_OK ? db.Message() : std::string(sqlite3_errstr(bound));
+    lastError = Str("read '", key, "' failed: ", why);
+    LogWarning(Str("prefs: ", lastError));
+    return rc;
   }
 };
 
@@ -323,36 +336,35 @@
 }
 
 bool Prefs::SetInt(std::string_view key, int value) {
-  return impl_->Set(key, Kind::Int, [&](sqlite::StatementUse& s) { s->BindInt64(3, value); });
+  return impl_->Set(key, Kind::Int, [&](sqlite::StatementUse& s) { return s->BindInt64(3, value); });
 }
 
 bool Prefs::SetFloat(std::string_view key, float value) {
-  return impl_->Set(key, Kind::Float, [&](sqlite::StatementUse& s) { s->BindDouble(3, value); });
+  return impl_->Set(key, Kind::Float, [&](sqlite::StatementUse& s) { return s->BindDouble(3, value); });
 }
 
 bool Prefs::SetString(std::string_view key, std::string_view value) {
-  return impl_->Set(key, Kind::String, [&](sqlite::StatementUse& s) { s->BindText(3, value); });
+  return impl_->Set(key, Kind::String, [&](sqlite::StatementUse& s) { return s->BindText(3, value); });
 }
 
 bool Prefs::HasKey(std::string_view key) const {
   impl_->EnsureOpen();
   if (!impl_->db.IsOpen()) return false;
   sqlite::StatementUse use(impl_->has);
-  use->BindText(1, key);
-  return use->Step() == SQLITE_ROW;
+  return impl_->Find(use, key) == SQLITE_ROW;
 }
 
 bool Prefs::DeleteKey(std::string_view key) {
   if (const char* blocked = impl_->WriteBlocker()) return impl_->WriteFailed("delete", key, blocked);
   sqlite::StatementUse use(impl_->remove);
-  use->BindText(1, key);
-  return impl_->Write(use, "delete", key);
+  const int bound = use->BindText(1, key);
+  return impl_->Write(use, bound, "delete", key);
 }
 
 bool Prefs::DeleteAll() {
   if (const char* blocked = impl_->WriteBlocker()) return impl_->WriteFailed("delete", "*", blocked);
   sqlite::StatementUse use(impl_->removeAll);
-  return impl_->Write(use, "delete", "*");
+  return impl_->Write(use, SQLITE_OK, "delete", "*");
 }
 
 bool Prefs::Checkpoint() {
